The frozen-time test accepts a mover that works only at first. Something that changes its pose once and then sticks before the freeze looks the same as something properly held by stopped time. The camera's field of view and tilt are not part of a pose, so the moving stage does not vouch for them either. The test should also show that everything carries on once time flows again.

The test rests on the idea in its opening comment: everything first runs with time flowing and must change its pose, because otherwise a mover that never works would pass the frozen check. That guards against a mover that is dead from the start, but not against one that dies on the way. A mover that jumps on its first frame and then sticks has changed its pose, and from then on it stands still whether time is frozen or not. `PoseOf` also returns only position and rotation, so the camera's `fieldOfView` and the chase camera's `tiltAngle` get no support from a rule about poses.

The cause is that all the evidence of life comes from before the freeze. I could tighten the first stage by sampling the poses just before time stops, but a mover that eases towards a target may already have arrived by then and would be reported wrongly. Running the scene again after the freeze avoids this. It asks the direct question: did these things stand still because time stood still? So I set the time scale back to 1, run 0.1 s, and expect every mover to leave its frozen pose.

The pose comparison needs some care. Exact inequality would accept a drift in the last bits as movement. I therefore require more than 1e-4 units of travel, or an absolute quaternion dot product below 1 - 1e-7. Either one is enough, since some movers only turn and others only travel. `rotatepower`, for example, spins at 50 degrees per second, so 0.1 s gives about 5 degrees and a dot product near 0.99905, well past the limit.

The field of view and the tilt need a reason to change, because a car at constant velocity could leave both where they were. I give the car 30 units per second forward and 4 to the left before time resumes. The chase camera widens its view with speed and smooths the sideways speed into `tiltAngle`, so both should leave `fov` and `tilt`. I only ask that they differ, because the exact curve and the sign convention belong to the camera. I change the velocity after the frozen checks, so those keep their present meaning. The pedal is still held, and its default sensitivity of 3 per second should raise `input` by about 0.3 in that time.

Take a camera whose field of view is stuck at 60. The value is 60 at the freeze and 60 afterwards, so it stands still just as a working one would. With the resumed stage, `EXPECT_NE` compares 60 with 60 and fails. A working camera, with 50 degrees at rest and 70 at 50 units per second, probably lands near 62 for the new speed and passes. The opening comment has to mention the second running stage as well, since it explains why the stages exist.

@@ -31,8 +31,9 @@
     return {n->position(), n->rotation()};
 }
 
-// Everything first runs with time flowing and must change its pose. Without that stage, a mover
-// that never works at all would pass the frozen check.
+// Everything first runs with time flowing and must change its pose, and must move on again when
+// time resumes after the freeze. Without those stages, a mover that never works at all, or one that
+// gets stuck before the freeze, would pass the frozen check.
 TEST(FrozenTime, NothingMovesOrTurnsWithFrameTimeZero) {
     CockpitScene s;
     s.MakeCar(30.0f);
@@ -111,6 +112,24 @@
     // The finger is still down, so the press itself outlasts the freeze although its input stands
     // still.
     EXPECT_TRUE(pedal->pressing);
+
+    // Time flows again. The car is now faster and slides to the left, so that the field of view and
+    // the tilt have new values to move to; at a constant velocity they could rightly stay the same.
+    s.carVelocity = s.car->TransformDirection({-4.0f, 0.0f, 30.0f});
+    s.engine->SetTimeScale(1.0f);
+    s.Run(0.1);
+    EXPECT_GT(s.engine->time().deltaTime, 0.0f);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        // More than the drift allowed while frozen. Some movers only travel and others only turn,
+        // so either is enough.
+        const bool travelled = glm::length(movers[i]->position() - frozen[i].position) > 1e-4f;
+        const bool turned = std::abs(glm::dot(movers[i]->rotation(), frozen[i].rotation)) < 1.0f - 1e-7f;
+        EXPECT_TRUE(travelled || turned) << movers[i]->name << " did not move on after the freeze";
+    }
+    EXPECT_NE(camera->fieldOfView, fov);
+    EXPECT_NE(chase->tiltAngle, tilt);
+    // The finger never came up, so the pedal goes on rising from where the freeze held it.
+    EXPECT_GT(pedal->input, input);
 }
 
 }  // namespace
